The tests for moving an unreadable preference store aside leave parts of that promise unchecked. The stamp in a moved file's name is checked only for its digits and dash, so a wrong hour would pass. Only a `-wal` file is ever seen to move with its database, although `-shm` and `-journal` belong to the set as well. Please pin down that the stamp is the local time of the move, that the whole set moves under one free name and still opens as one database, and that neighbouring files stay untouched. Also cover zero-filled files, zeroed pages and stores cut mid-page. The saved data is all the player has.

The promise I want to pin down has three parts: a rejected store keeps its bytes, it gets a name that tells when it was moved, and its SQLite companions stay with it. The first part has a direct check, because the test compares the bytes of the moved file with those read before the store opened it. The other two parts are weaker than they look, and the contract in `move_aside.h` says more than the tests enforce.

The stamp is the clearest gap. `StampIsLocalDateAndTime` claims local time, but it checks only that the string has 15 characters, that index 8 is a dash and that the others are digits. The string "99999999-999999" satisfies all of that. So does a stamp in UTC, on a machine whose zone is hours away from it.

Suppose the local time is 2024-01-02 03:04:05 in a zone two hours ahead of UTC. A UTC implementation returns "20240102-010405", and the present loop accepts it. With a lower bound taken one second before the call, the bound is "20240102-030404". The UTC stamp sorts below it as text, so the check fails as it should. The correct stamp "20240102-030405" lies between that bound and an upper bound of about "20240102-030406".

Text comparison is enough here because the fields run from year to second with fixed widths. I do it only after the fatal length check, so a malformed stamp is reported as malformed first. The tolerance of one second on each side matters: `std::time` and `system_clock` may read clocks of different resolution, and two reads at a second boundary can then disagree about the second. Parsing the stamp back into a time would be the alternative, but it needs more code and raises the question of ambiguous local hours. The range can still misjudge a run that straddles the moment the clocks go back, which I accept. On a machine set to UTC it cannot tell the two zones apart, though it still rejects a wrong date or hour.

The same check belongs on the names that `PrefStore::open` produces, since those are what a person finds in the folder. In the loop over the corrupt cases each case has a fresh folder, so the moved name must be the prefix and the stamp with nothing after it. In the test with two corruptions the second name may carry "-1" if both moves fall in the same second, so there I check the 15 characters after the prefix. When the second name extends the first, it must be exactly the first name plus "-1".

The companions are the second gap. The header names three of them: `-wal`, `-shm` and `-journal`. In `TakesTheNextFreeNameAndNeverOverwrites` only a `-wal` file moves, and the only stray companion that blocks a name is a `-shm` file. An implementation that forgets `-journal` would pass these lines, and a stale journal left beside a fresh `prefs.db` is just what SQLite could read back into it. I therefore put the three suffixes in one array, which the filter in `movedFiles` can use too, and let the new tests go through that array.

One of those tests puts all three companions beside the main file and expects all four files under the new name. Another takes the plain name with one companion at a time and expects the set to land under "-1". With a stray "prefs.db.corrupt-20240102-030405-journal", for example, the main file must go to "prefs.db.corrupt-20240102-030405-1" and its own journal to the same name followed by "-journal". The present assertions never try this input.

Checking one name after another also has a blind spot: it cannot see a file that should not be there. I prefer to read the whole folder into a map from name to bytes and compare it with the expected map. In the test of the next free name, this covers the two absence checks and the five content checks that end the test now, and it also fails on any leftover. The third move there has no check on `error` today, so I add one. The new test of all the companions also holds "prefs.db.bak" and "other.db-wal", which a move that matches names too loosely would carry off.

The missing-file test gains from the same comparison. Today it places a lone `-wal` file and checks that its bytes stay. With all three companions present and the folder compared before and after the call, it shows that nothing is moved and nothing is created. The checks on the empty path and on "cannot move" stay as they are.

Equal bytes under matching names still leave the reason for moving the set together implicit, so I want one test with a real database. It creates a table, switches the file to WAL mode and inserts the value 12 through a connection that stays open. It copies the files at that point, because closing the last connection would normally checkpoint the log into the main file. A copy of the main file without its log must give a row count of "0", which proves that the row lives in the log alone. After `moveAside`, the moved path must give "12". If the log stayed behind or got another suffix, that query would find no row.

I leave companions out of the checks that go through `PrefStore::open`. SQLite may itself create, checkpoint or remove these files while the store examines the database, so an exact expectation there would test SQLite's habits. `moveAside` only deals in files, so the exact folder comparison belongs there.

The table of corrupt files lacks damage of the kind a power loss leaves, where blocks read back as zeros. I add a file of 8192 zero bytes, which has no SQLite signature and must not pass for an empty database. I also add a real store whose page 3 is all zeros. Zero is no valid b-tree page type, so that page is as unreadable as it is with the 64 bytes of garbage in the existing case. Both should be rejected in the same way, but they look different to code that takes zeros for "nothing there yet".

The truncated case cuts at 3 * 4096, on a page boundary. A cut at 3 * 4096 + 1000 leaves 13,288 bytes, which end inside the fourth page. The header of the database still counts more pages than the file has, so I expect the same rejection. The comparison of bytes then also shows that the partial page survives the move without being padded or trimmed.

All of this describes behaviour that the header already documents, so the production code should need no change. The new cases run through the same loop as the old ones and so get its checks on the log messages, the absent "Coins" key and the clean reopening. No current check is lost: the assertions on the stamp's shape move into a shared helper, and the others stay or are covered by the exact folder comparison.

@@ -1,5 +1,6 @@
 // A store file that is not ours to read is moved aside, bytes untouched, and a fresh
-// store starts in its place; an earlier moved file is never overwritten.
+// store starts in its place; an earlier moved file is never overwritten, and the SQLite
+// companions of a moved file go with it under the same new name.
 
 #include "prefs/move_aside.h"
 #include "prefs/prefs.h"
@@ -7,22 +8,87 @@
 #include "core/log.h"
 #include "platform/prefs/prefs_test_util.h"
 
+#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <map>
 
 namespace kb {
 namespace {
 
 using test::TempDir;
 
-// The moved main files (not their -wal/-shm companions).
+// The files SQLite may keep beside a database, by the suffix added to the database's name.
+const std::string kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The name of a moved "prefs.db" up to its stamp.
+const std::string kMovedPrefix = "prefs.db.corrupt-";
+
+// The moved main files (not their companions).
 std::vector<std::string> movedFiles(const TempDir& dir) {
     std::vector<std::string> names;
     // The prefix also matches a moved file's companions, so without the suffix test one moved set
     // could be counted as several files.
-    for (const std::string& name : dir.namesStartingWith("prefs.db.corrupt-"))
-        if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal"))
+    for (const std::string& name : dir.namesStartingWith(kMovedPrefix))
+        if (std::none_of(std::begin(kCompanions), std::end(kCompanions),
+                         [&](const std::string& suffix) { return name.ends_with(suffix); }))
             names.push_back(name);
     return names;
+}
+
+// Every file of a folder, name to bytes. Comparing the whole folder also catches a stray file.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = test::readBytes(entry.path());
+    return contents;
+}
+
+// The local time, moved by `shift`, in the form of a stamp.
+std::string localStamp(std::chrono::seconds shift) {
+    const std::time_t time =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&time));
+    return text;
+}
+
+// Checks that `stamp` is a local date and time between `earliest` and now. Callers take
+// `earliest` a second early, and the upper bound is a second late, because two clocks read at the
+// turn of a second may disagree about it.
+void expectLocalStamp(const std::string& stamp, const std::string& earliest) {
+    // Eight date digits, a dash and six time digits make 15. The check is fatal because the
+    // characters are indexed below.
+    ASSERT_EQ(stamp.size(), 15u) << stamp;
+    EXPECT_EQ(stamp[8], '-') << stamp;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i != 8) {
+            // The cast matters: isdigit is undefined for a negative char.
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
+        }
+    }
+    // The fields run from year to second at fixed widths, so text order is time order.
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, localStamp(std::chrono::seconds(1)));
+}
+
+// The first column of the first row that `sql` gives on the file, as text.
+std::string queryText(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string text;
+    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+        if (const unsigned char* column = sqlite3_column_text(statement, 0))
+            text = reinterpret_cast<const char*>(column);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
 }
 
 // The bytes come from a linear congruential generator started from the seed, so a seed and size
@@ -67,6 +133,7 @@
 const CorruptCase kCorruptCases[] = {
     {"garbage bytes", [](const auto& f) { test::writeBytes(f, garbage('g', 3000)); }},
     {"text file", [](const auto& f) { test::writeBytes(f, "Coins=5\nName=Sam\n"); }},
+    {"a file of zeros", [](const auto& f) { test::writeBytes(f, std::string(8192, '\0')); }},
     {"a SQLite header and then garbage",
      [](const auto& f) {
          // The explicit 16 takes in the literal's closing NUL, which belongs to SQLite's file
@@ -100,6 +167,18 @@
          // Pages count from 1, so page 3 starts at 2 * 4096 = 8192. Page 1, with the file header
          // and schema, stays intact, so the damage shows only when that later page is looked at.
          overwrite(f, 2 * 4096, garbage('p', 64)); // the start of page 3: a b-tree page
+     }},
+    {"a page of zeros",
+     [](const auto& f) {
+         writeRealStore(f);
+         // Page 3 as a power loss may leave it; zero is no valid type for a b-tree page.
+         overwrite(f, 2 * 4096, std::string(4096, '\0'));
+     }},
+    {"a store cut in the middle of a page",
+     [](const auto& f) {
+         writeRealStore(f);
+         // The moved file must keep the partial fourth page too.
+         std::filesystem::resize_file(f, 3 * 4096 + 1000);
      }},
     {"a truncated store",
      [](const auto& f) {
@@ -119,6 +198,7 @@
         // The bytes are taken before the store first opens the file, as the reference for the
         // moved copy.
         const std::string bytes = test::readBytes(file);
+        const std::string earliest = localStamp(std::chrono::seconds(-1));
         {
             // The capture is declared before the store and so outlives it, which means messages
             // logged while the store closes would be captured too.
@@ -139,6 +219,8 @@
         // This must be fatal, because moved[0] is read next.
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(test::readBytes(dir / moved[0]), bytes) << "the moved file must keep its bytes";
+        // The folder held no moved file before, so nothing follows the stamp in the name.
+        expectLocalStamp(moved[0].substr(kMovedPrefix.size()), earliest);
 
         // The second opening must accept the fresh store: the value is there, no error is logged
         // and no second file is moved.
@@ -186,6 +268,7 @@
     const auto file = dir / "prefs.db";
     // The two contents differ in seed and size, so neither can pass for the other.
     const std::string first = garbage('1', 2048), second = garbage('2', 1024);
+    const std::string earliest = localStamp(std::chrono::seconds(-1));
     test::writeBytes(file, first);
     // The returned store is a temporary that closes at the end of the statement, so the next write
     // does not land beneath an open database.
@@ -196,6 +279,12 @@
     // Usually the same second (then "-1"), perhaps not; either way both survive.
     const auto moved = movedFiles(dir);
     ASSERT_EQ(moved.size(), 2u);
+    for (const std::string& name : moved)
+        expectLocalStamp(name.substr(kMovedPrefix.size(), 15), earliest);
+    // The names are sorted, so of two moves in one second the plain name comes first.
+    if (moved[1].starts_with(moved[0])) {
+        EXPECT_EQ(moved[1], moved[0] + "-1");
+    }
     std::vector<std::string> contents = {test::readBytes(dir / moved[0]),
                                          test::readBytes(dir / moved[1])};
     // Both lists are sorted because the test does not pin which name holds which content.
@@ -232,39 +321,105 @@
     // would pair the third file with a stray companion.
     EXPECT_EQ(prefs_detail::moveAside(file, stamp, error),
               dir / "prefs.db.corrupt-20240102-030405-3");
-
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db-wal"));
-    EXPECT_EQ(test::readBytes(dir / "prefs.db.corrupt-20240102-030405"), "first");
-    EXPECT_EQ(test::readBytes(dir / "prefs.db.corrupt-20240102-030405-1"), "second");
-    EXPECT_EQ(test::readBytes(dir / "prefs.db.corrupt-20240102-030405-1-wal"), "second wal");
-    EXPECT_EQ(test::readBytes(dir / "prefs.db.corrupt-20240102-030405-2-shm"), "stray");
-    EXPECT_EQ(test::readBytes(dir / "prefs.db.corrupt-20240102-030405-3"), "third");
+    EXPECT_EQ(error, "");
+
+    // The original names are gone, and no other file has appeared.
+    const Contents expected = {
+        {"prefs.db.corrupt-20240102-030405", "first"},
+        {"prefs.db.corrupt-20240102-030405-1", "second"},
+        {"prefs.db.corrupt-20240102-030405-1-wal", "second wal"},
+        {"prefs.db.corrupt-20240102-030405-2-shm", "stray"},
+        {"prefs.db.corrupt-20240102-030405-3", "third"},
+    };
+    EXPECT_EQ(folderContents(dir), expected);
+}
+
+TEST(MoveAside, MovesEveryCompanionAndNoNeighbour) {
+    TempDir dir;
+    test::writeBytes(dir / "prefs.db", "main");
+    for (const std::string& suffix : kCompanions)
+        test::writeBytes(dir / ("prefs.db" + suffix), "bytes of " + suffix);
+    // Similar names that are not part of the set.
+    test::writeBytes(dir / "prefs.db.bak", "backup");
+    test::writeBytes(dir / "other.db-wal", "other wal");
+
+    std::string error;
+    EXPECT_EQ(prefs_detail::moveAside(dir / "prefs.db", "20240102-030405", error),
+              dir / "prefs.db.corrupt-20240102-030405");
+    EXPECT_EQ(error, "");
+    const Contents expected = {
+        {"prefs.db.corrupt-20240102-030405", "main"},
+        {"prefs.db.corrupt-20240102-030405-wal", "bytes of -wal"},
+        {"prefs.db.corrupt-20240102-030405-shm", "bytes of -shm"},
+        {"prefs.db.corrupt-20240102-030405-journal", "bytes of -journal"},
+        {"prefs.db.bak", "backup"},
+        {"other.db-wal", "other wal"},
+    };
+    EXPECT_EQ(folderContents(dir), expected);
+}
+
+TEST(MoveAside, AnyTakenCompanionNameRulesOutTheWholeName) {
+    for (const std::string& suffix : kCompanions) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const std::string taken = "prefs.db.corrupt-20240102-030405" + suffix;
+        test::writeBytes(dir / taken, "stray");
+        test::writeBytes(dir / "prefs.db", "main");
+        test::writeBytes(dir / ("prefs.db" + suffix), "companion");
+
+        std::string error;
+        EXPECT_EQ(prefs_detail::moveAside(dir / "prefs.db", "20240102-030405", error),
+                  dir / "prefs.db.corrupt-20240102-030405-1");
+        EXPECT_EQ(error, "");
+        const Contents expected = {
+            {taken, "stray"},
+            {"prefs.db.corrupt-20240102-030405-1", "main"},
+            {"prefs.db.corrupt-20240102-030405-1" + suffix, "companion"},
+        };
+        EXPECT_EQ(folderContents(dir), expected);
+    }
+}
+
+// A committed row may sit in the -wal file alone, so only the whole set holds all the data.
+TEST(MoveAside, AMovedSetStillOpensAsOneDatabase) {
+    TempDir source, dir, alone;
+    const auto live = source / "prefs.db";
+    test::execSql(live, "CREATE TABLE scores (points INTEGER); PRAGMA journal_mode=WAL;");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO scores VALUES (12)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The files are copied before the connection closes, since closing it moves the row from the
+    // -wal file into the main file.
+    test::writeBytes(dir / "prefs.db", test::readBytes(live));
+    test::writeBytes(dir / "prefs.db-wal", test::readBytes(source / "prefs.db-wal"));
+    test::writeBytes(alone / "prefs.db", test::readBytes(live));
+    sqlite3_close(db);
+    // Without its -wal file the database lacks the row, so the last check depends on both files.
+    EXPECT_EQ(queryText(alone / "prefs.db", "SELECT count(*) FROM scores"), "0");
+
+    std::string error;
+    const auto moved = prefs_detail::moveAside(dir / "prefs.db", "20240102-030405", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(queryText(moved, "SELECT points FROM scores"), "12");
 }
 
 TEST(MoveAside, AMissingFileIsAnErrorAndMovesNothing) {
     TempDir dir;
-    test::writeBytes(dir / "prefs.db-wal", "orphan");
+    for (const std::string& suffix : kCompanions)
+        test::writeBytes(dir / ("prefs.db" + suffix), "orphan " + suffix);
+    const Contents before = folderContents(dir);
     std::string error;
     // An empty path signals failure, and the reason comes back through the error argument.
     EXPECT_TRUE(prefs_detail::moveAside(dir / "prefs.db", "20240102-030405", error).empty());
     EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
-    // Companions may move only along with their main file, so a lone -wal stays where it was.
-    EXPECT_EQ(test::readBytes(dir / "prefs.db-wal"), "orphan");
+    // Companions may move only along with their main file, so lone ones stay where they were.
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 TEST(MoveAside, StampIsLocalDateAndTime) {
-    const std::string stamp = prefs_detail::corruptStamp();
-    // Eight date digits, a dash and six time digits make 15. The check is fatal because the
-    // characters are indexed below.
-    ASSERT_EQ(stamp.size(), 15u) << stamp;
-    EXPECT_EQ(stamp[8], '-');
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i != 8) {
-            // The cast matters: isdigit is undefined for a negative char.
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << stamp;
-        }
-    }
+    const std::string earliest = localStamp(std::chrono::seconds(-1));
+    expectLocalStamp(prefs_detail::corruptStamp(), earliest);
 }
 
 } // namespace
